When a second start passes files to the running copy and that copy does not accept them, the second start simply ends with exit code 0. The user double-clicks a file, nothing opens and nothing explains why. Such a start should show a message naming the files that were not taken, shortened when there are many, and offer to try again. If the running copy has ended by then, the retry should open the files itself. Giving up should end with exit code 1. A start without files should stay silent, and other starts must not be held up while the message is open.

The single-instance check in wWinMain constructs a StartupMutex, calls findRunningInstance, and if that returns a window it calls forwardArguments and returns 0. forwardArguments returns a bool that is true when the running copy accepted the arguments, and this call site drops it. A refused hand-over therefore looks exactly like a successful one: the process ends with 0 and the file is not opened anywhere. This is the only place where the second process still knows which files were meant, so the answer has to be handled here.

A refusal is plausible in ordinary use. The wait for the running copy's answer is bounded, so a copy that is busy for too long counts as not accepting. A copy that is shutting down may still have its instance window while its main window is already gone, and then there is probably no one to take the block. Both conditions tend to pass, which is why I want to offer another try and not merely report the failure.

The simplest alternative is to let the second start carry on as a full program when the hand-over fails. That would leave two copies on one desktop, which this check exists to prevent. An automatic retry loop is no better, because it would keep an invisible process alive while the user wonders what happened. Asking the user is the honest option: they can wait for the running copy to settle, press OK, or give up.

I put the sequence into a function handOver with three outcomes: NoneRunning, Done and GivenUp. Each pass acquires the mutex and calls findRunningInstance again, because the window handle from the previous pass may be stale by the time the box is answered. If the copy has ended meanwhile, the function returns NoneRunning and wWinMain continues with the normal start, which opens the arguments itself. Done returns 0 as today, and GivenUp returns 1, so that a calling script can tell the difference.

The mutex needs care. It serialises starts, and a process waiting for it waits up to 20 seconds before it carries on without it. If I kept it while a box is open, every further start would stall for that long. For that reason handOver destroys the mutex before showing the box and takes a new one for the next pass. StartupMutex can be neither copied nor moved, but std::optional can construct it in place with emplace, so wWinMain holds a std::optional<StartupMutex>. On NoneRunning the optional still holds the mutex, and the later release before openArguments becomes starting->release(). That release keeps its position ahead of anything modal.

A start without files is a separate case. Its argument vector holds at most the program's path, so a refusal loses nothing, and a box about undelivered items would have no items to name. handOver still calls forwardArguments for it, then returns Done whatever the answer is, so such a start ends with 0 as it does now. The order of the condition matters here: the forwarding call comes first and the size test second, otherwise the running copy would no longer be asked to come forward.

The box uses a local MessageBoxNotice and does not go through currentNotice. At this point no other notice has been installed, and the default one writes to standard error and gives the first button's answer. With OK as the first button, that would repeat the attempt forever without the user seeing anything. The local object has no owner window, which is right because this process has no window yet. I pass kSystemCaption so that the system supplies the caption, and I write the text in Japanese to match the interface's other wording. I chose OK and Cancel over Yes and No because a box with Cancel can also be dismissed with Escape.

Take a second start with the single file tone.tdf and a running copy that refuses it. Under the present lines the process returns 0 and shows nothing. Under the new lines the box names tone.tdf. Cancel returns 1, while OK repeats the search and the hand-over, and an accepted second attempt returns 0. If twelve files are refused, the text names the first eight and then puts an ellipsis on its own line, since kNamedArguments is 8. With exactly eight files all are named and no ellipsis appears. This limit affects only the message, because each attempt passes the full vector on.

One edge remains a judgement call. If the running copy processes the block only after the bounded wait has expired, the second start sees a refusal although the file does open later, and pressing OK may then open it twice. I accept that, because the user decides and can see the running program's window before answering.

A test should pin down that an accepted hand-over still returns 0 without a box, and that a refusal without files does the same. For a refusal with files it should check that Cancel gives 1, that OK leads to a second search, and that a copy gone by then leads to a normal start with the mutex held. The text is worth checking at eight and nine files, where the ellipsis begins. An automated second start that provokes a refusal with files has to answer the box, since the process now waits for it.

@@ -1,5 +1,6 @@
 // The process entry of Sonimo.exe: the command line, the single-instance check (a second
-// start hands its arguments to the running copy and ends), then the file readers, COM
+// start hands its arguments to the running copy and ends, or asks whether to try again
+// when they are refused), then the file readers, COM
 // and the common controls, the instance window, the main window with its stored
 // placement, and the loop.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
     }
 };
 
+// The box for a refused hand-over names this many arguments; more would make it too tall.
+constexpr std::size_t kNamedArguments = 8;
+
+// The text of that box. Argument 0, the program's path, is left out.
+std::u16string refusedText(const std::vector<std::u16string>& arguments) {
+    std::u16string text = u"起動中のプログラムに次の項目を渡せませんでした。\n\n";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > kNamedArguments) {
+            text += u"…\n";
+            break;
+        }
+        text += arguments[i];
+        text += u'\n';
+    }
+    text += u"\nOK を押すと、もう一度試します。";
+    return text;
+}
+
+enum class HandOver { NoneRunning, Done, GivenUp };
+
+// Hands the arguments to the running copy, if there is one. When it refuses them the user
+// may try again; every try looks for the copy anew, for it may have ended meanwhile.
+// After NoneRunning `starting` holds the start-up mutex.
+HandOver handOver(std::optional<sonimo::StartupMutex>& starting,
+                  const std::vector<std::u16string>& arguments) {
+    using namespace sonimo;
+    for (;;) {
+        starting.emplace();
+        const HWND running = findRunningInstance();
+        if (!running) return HandOver::NoneRunning;
+        // A start without files loses nothing by a refusal: it ends quietly.
+        if (forwardArguments(running, arguments) || arguments.size() <= 1) return HandOver::Done;
+        // Other starts must not wait for our box. No notice is installed yet, so it has its own.
+        starting.reset();
+        MessageBoxNotice box;
+        const NoticeAnswer answer = box.show(refusedText(arguments), kSystemCaption,
+                                             NoticeIcon::Warning, NoticeButtons::OkCancel);
+        if (answer != NoticeAnswer::Ok) return HandOver::GivenUp;
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -45,10 +88,11 @@
     if (arguments.size() > 1 && isMaintenanceOption(arguments[1])) return 0;
     declareDpiAware();
 
-    StartupMutex starting;
-    if (HWND running = findRunningInstance()) {
-        forwardArguments(running, arguments);
-        return 0;
+    std::optional<StartupMutex> starting;
+    switch (handOver(starting, arguments)) {
+    case HandOver::Done: return 0;
+    case HandOver::GivenUp: return 1;
+    case HandOver::NoneRunning: break;
     }
 
     // The WAV files sonimo-cli reads (ADPCM and GSM through the ACM included), before the
@@ -76,7 +120,7 @@
             window.restorePlacement();
             // A second start may forward now (its file waits for any dialog we open), so the
             // mutex goes before anything modal: a .tdl keeps the list dialog open here.
-            starting.release();
+            starting->release();
             host.openArguments(window, arguments);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
